The bed page test named TheStatusAskedAboutIsTheStatusWritten never compares the written status with the text of the confirmation question. A page that asks about one status and writes another could therefore pass. The test should pin the question's wording, prove that the choice really changed while the question was open, and cover the change from 'Booked' to 'Available' as well as to 'Out of Order'.

The test claims that the status written is the one the question named, but it only checks one half of that. It sets the choice to "Available" while the "Confirm Status Change" box is open, then expects bed 2 to be "Out of Order" and the log to hold "From 'Booked' to 'Out of Order'". The text of the question is never read. The asked flag proves that a box with that title opened, not what the box said.

Suppose the page asks "Change status of Bed 2 in Room 7 from 'Booked' to 'Available'?" and then writes "Out of Order". The present checks accept that: asked is true, the status matches and the log entry matches. With dialogs.last().text compared to the same sentence ending in 'Out of Order'?, that page fails. last() is the right call here because it returns the whole text, so the bed, the room and both statuses are pinned together. I also expect no log entry with "From 'Booked' to 'Available'", since an entry for the status that nobody confirmed would be just as wrong and the positive log check cannot notice it.

There is a second quiet gap inside the callback. Its comment says that the combo box now shows a different status from the one asked about, but nothing confirms that. If the choice stayed at "Out of Order", the two values would never separate and the rest of the test would pass without testing anything. Reading currentText() straight after test::choose closes that gap. The read belongs inside the callback, because the dialog probably closes once the change is applied, and the combo box should not be used after that.

The scenario also runs in one direction only. I add the reverse case: the question is about "Available" and the choice moves to "Out of Order" while the box is open. For that input bed 2 must end as "Available", the question must name 'Available', and the log must hold "From 'Booked' to 'Available'" and no entry for 'Out of Order'. A page that handles one of the two values specially would then fail in at least one case. Each test starts from a freshly seeded booked bed, so the cases do not depend on each other.

I considered a shared helper that takes the two statuses, but an ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on after a callback that did not run. Two short tests written out keep that guard where it stops the test. I also leave out a case where the question is declined, because I would still have to check which boxes and log entries the page produces then. The page itself needs no change: it should already satisfy these checks, and they only hold it to what the test's name promises.

@@ -114,13 +114,36 @@
         // Changing the choice while the question is open separates the status asked about from the
         // one the combo box now shows.
         test::choose(d, "statusChoice", "Available");
+        EXPECT_EQ(test::child<QComboBox>(d, "statusChoice")->currentText(), "Available");
     });
     test::click(d, "updateButton");
     // Without this, a callback that did not run would let the remaining checks pass without
     // testing anything.
     ASSERT_TRUE(asked);
+    EXPECT_EQ(dialogs.last().text, "Change status of Bed 2 in Room 7 from 'Booked' to 'Out of Order'?");
     EXPECT_EQ(status(2), "Out of Order");
     EXPECT_TRUE(test::has_log("Edit Bed Status", "From 'Booked' to 'Out of Order'"));
+    // The status the choice moved to was never confirmed, so no entry may name it.
+    EXPECT_FALSE(test::has_log("Edit Bed Status", "From 'Booked' to 'Available'"));
+}
+
+// The same the other way round, so that neither of the two choices is favoured.
+TEST_F(BedPageTest, FreeingABedIsWrittenAsAskedWhenTheChoiceMovesOn) {
+    QDialog* d = open_status_dialog(2);
+    ASSERT_NE(d, nullptr);
+    test::choose(d, "statusChoice", "Available");
+    bool asked = false;
+    dialogs.while_box_open("Confirm Status Change", [&] {
+        asked = true;
+        test::choose(d, "statusChoice", "Out of Order");
+        EXPECT_EQ(test::child<QComboBox>(d, "statusChoice")->currentText(), "Out of Order");
+    });
+    test::click(d, "updateButton");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(dialogs.last().text, "Change status of Bed 2 in Room 7 from 'Booked' to 'Available'?");
+    EXPECT_EQ(status(2), "Available");
+    EXPECT_TRUE(test::has_log("Edit Bed Status", "From 'Booked' to 'Available'"));
+    EXPECT_FALSE(test::has_log("Edit Bed Status", "From 'Booked' to 'Out of Order'"));
 }
 
 TEST_F(BedPageTest, AStaleRowChangesNothingAndReloads) {
